When the fake bus driver in the driver tests fails to create, record, release or remove a child, the test shows only a wrong call log or a bare status later on. Each such failure should be reported where it happens, with the driver and error code.

When a bus driver starts, it installs kChildIo on a new handle and then opens the controller's protocol with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER. Both statuses are discarded, and the function goes on to return EFI_SUCCESS. When the driver stops, the status of CloseProtocol for each child is dropped as well. An error from UninstallProtocolInterface is returned to the core, but nothing says which driver or which child it came from. A broken step therefore surfaces probably only as a missing log entry or a failed disconnect, some distance from its cause.

I want these four calls to report at the point of failure, so I check each status with EXPECT_EQ and add a message holding d->Name, the step and the error number. ASSERT_EQ does not fit, because its bare return does not compile in functions that return EFI_STATUS. Writing failures into gLog is also wrong: the log holds the start and stop entries that tests compare exactly, and an extra entry would blur that comparison. By default gtest prints the status as a large decimal number, since the top bit is set on errors, so the message masks out EFI_MAX_BIT and shows the plain code.

Suppose the child open returns EFI_NOT_FOUND for a driver named bus. At present the value vanishes and the start still returns EFI_SUCCESS. With the check in place, the test fails with "bus could not record its child, error 14", and the start still returns EFI_SUCCESS. If the uninstall of the first child returns EFI_ACCESS_DENIED, that status goes back to the core as it does now, but the test output also says "bus could not remove child 0, error 15".

I leave the control flow alone, so the core gets the same return values as before. One consequence is that a failed install is still followed by the open with a null child, which may produce a second message; the first one names the cause. A passing run should print nothing new, because creating a child and taking it down again are expected to succeed in the existing bus tests. Those tests exercise the new checks, so I see no need for a separate case.

@@ -63,11 +63,15 @@
       // A null handle asks the install for a new one; a value left by an earlier start would name
       // a dead handle.
       d->Child = nullptr;
-      Bs()->InstallProtocolInterface(&d->Child, &kChildIo, EFI_NATIVE_INTERFACE, &gChildInterface);
+      s = Bs()->InstallProtocolInterface(&d->Child, &kChildIo, EFI_NATIVE_INTERFACE, &gChildInterface);
+      // Start succeeds either way, so a failure is reported here. Without the top bit the status
+      // is the plain number given to EFIERR.
+      EXPECT_EQ(s, EFI_SUCCESS) << d->Name << " could not create its child, error " << (s & ~EFI_MAX_BIT);
       // This open records the child as belonging to the controller. A disconnect finds the
       // children it passes to Stop through such records.
-      Bs()->OpenProtocol(controller, d->Consumes, &i, This->DriverBindingHandle, d->Child,
-                         EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+      s = Bs()->OpenProtocol(controller, d->Consumes, &i, This->DriverBindingHandle, d->Child,
+                             EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+      EXPECT_EQ(s, EFI_SUCCESS) << d->Name << " could not record its child, error " << (s & ~EFI_MAX_BIT);
     }
     return EFI_SUCCESS;
   }
@@ -81,8 +85,12 @@
         // Logged before the uninstall, because a driver on the child is stopped inside that call
         // and its entry must come second.
         gLog.push_back("stop child of " + d->Name);
-        Bs()->CloseProtocol(controller, d->Consumes, This->DriverBindingHandle, children[k]);
-        EFI_STATUS s = Bs()->UninstallProtocolInterface(children[k], &kChildIo, &gChildInterface);
+        EFI_STATUS s = Bs()->CloseProtocol(controller, d->Consumes, This->DriverBindingHandle, children[k]);
+        EXPECT_EQ(s, EFI_SUCCESS) << d->Name << " could not release child " << k << ", error "
+                                  << (s & ~EFI_MAX_BIT);
+        s = Bs()->UninstallProtocolInterface(children[k], &kChildIo, &gChildInterface);
+        EXPECT_EQ(s, EFI_SUCCESS) << d->Name << " could not remove child " << k << ", error "
+                                  << (s & ~EFI_MAX_BIT);
         if (EFI_ERROR(s)) return s;
       }
       return EFI_SUCCESS;
